When a hand tutorial picks its appear positions at random, it can pick the place where its panel already stands. The hand then repeats its motion on the same spot, and the player may think there is just one target. A random pick should lead to a different place whenever the list offers one. Lists without another place, and positions taken in order, should behave as they do today.

AppearPosition handles three cases. An empty list gives a zero vector, in-order mode reads the entry at CurrentPositionIndex(), and random mode hands the whole appearPositions list to IEnumerableExtensions::GetRandom. The random case takes no account of where the panel is now. Take the positions (0, 0), (200, 0) and (0, 300), with the panel standing at (200, 0). All three are in the draw, so (200, 0) can come out again and the hand stays where it is. In-order mode does not have this weakness as long as neighbouring entries differ, because its index moves on with each read.

The obvious remedy is to remember the last index drawn, perhaps in currentPositionIndex, but I decide against it. That index belongs to in-order mode, and writing to it from a random draw would shift the order if a caller switches modes later. A drawn position is also not always a shown one: the tap tutorial asks for a position in every loop but adds its panel move only when the loop is not the first. A remembered index could therefore name a place the player never saw, while the real place stays in the draw. The panel's own anchoredPosition() is the better reference, and it needs no new state.

So the random case first narrows the list to the positions away from the panel and then draws from that. In the example the choices become (0, 0) and (0, 300), and (200, 0) cannot be drawn. I compare by distance instead of with the vector's ==, whose tolerance is only 1e-5. An anchored position in the hundreds can carry a larger float rounding error than that. Half a unit is too small a move for a player to notice, so with the panel at (200.3, 0) the entry (200, 0) still counts as the same place, while a distance of exactly 0.5 counts as another one.

The narrowed list can be empty, either because there is a single position or because every entry lies where the panel stands. The full list is then used, so a lone (200, 0) is still returned with the panel already there. Without a RectTransform there is no place to compare with, and the draw also covers the full list. Two consequences are worth knowing. With two distinct positions, a panel that moves to each result simply alternates between them. If the panel already stands on a listed position before its first show, that position is left out of the first draw.

A test should place the panel on one of three positions, turn AppearInOrder off and check over many draws that this position never comes back while the result is always one of the other two. A second test should pin the single-position list. A third should check that random draws do not disturb the in-order index, since the new code never touches currentPositionIndex.

@@ -30,11 +30,36 @@
 namespace {
 // Leaves a margin around the text: a label of 200 by 40 gets a bubble of 270 by 54.
 constexpr float kBubbleSizeFactor = 1.35f;
+// Positions closer together than this look like the same place. It is wider than the tolerance of
+// the vector's own comparison, which rounding of large coordinates can exceed.
+constexpr float kSamePlaceDistance = 0.5f;
+
+// The positions that would visibly move a panel standing at current. When there are none, as with
+// a single position the panel already stands at, all of them are returned, so that a draw from
+// the result always has something to pick.
+std::vector<engine::Vector2> PositionsAwayFrom(engine::Vector2 current,
+                                               const std::vector<engine::Vector2>& positions) {
+    std::vector<engine::Vector2> away;
+    for (const engine::Vector2& position : positions) {
+        if (engine::Vector2::Distance(current, position) >= kSamePlaceDistance)
+            away.push_back(position);
+    }
+    if (away.empty()) return positions;
+    return away;
+}
 }  // namespace
 
 engine::Vector2 BaseHandTutorial::AppearPosition() {
     if (appearPositions.empty()) return engine::Vector2();
-    if (!appearInOrder) return IEnumerableExtensions::GetRandom(appearPositions);
+    if (!appearInOrder) {
+        // Compares with where the panel stands rather than with the last position drawn, because
+        // a caller may draw a position without moving the panel there.
+        engine::RectTransform* panelRect = RectTransform();
+        std::vector<engine::Vector2> choices =
+            panelRect ? PositionsAwayFrom(panelRect->anchoredPosition(), appearPositions)
+                      : appearPositions;
+        return IEnumerableExtensions::GetRandom(choices);
+    }
     return appearPositions[CurrentPositionIndex()];
 }
 
